Lua code cannot use the toolbox's cubic Bezier evaluation, so a module that moves an effect or a UI item along a curve has to repeat the formula itself. Please expose it as `GameDll.Tool.bezierat`, for four numbers or four points plus the curve parameter. Modules also need `GameDll.Tool.bezierPath`, which returns a curve as a list of points: 32 segments unless a count is given, nil for a count below 1, and optionally spaced evenly along the curve for steady movement. `GameDll.Tool.bezierLength` should return the approximate length, so that a duration can be derived from a speed.

The toolbox already has a cubic evaluation, `Tool::bezierat`, but the module has no way to call it. The conversion and geometry group in `Register` ends with `ConvertToRelatedCoord` and goes straight on to the screen conversions starting at `WorldToScreenPoint`, with nothing about curves in between. A Lua author who wants a projectile arc or a flying reward icon therefore has to write the polynomial again.

The reason it is missing is probably its signature. `Tool::bezierat` takes a `bezieratParam`, a struct of four control values and `t`, and the binder can only bind parameter types that have a rule for crossing from Lua. A plain struct like this one has no such rule, so `Bind<&Tool::bezierat>` would not compile. A wrapper that takes five floats and builds the struct solves that, in the same spirit as `Convert2VInt3`, which flattens an engine structure into a list.

Five floats alone would be an awkward operation, though. Nearly every use of a curve in presentation code concerns a position, and a module would have to call the scalar form once per component and reassemble the vector. I therefore give `bezierat` a second form with four `Engine::Vector3` control points and `t`. Both forms share one Lua name through `ScalarOrVector`, which should select the vector form when the first argument is a list. The forms stay distinguishable because a vector arrives from Lua as a list and a number does not.

Evaluating one point per call covers animation driven by a normalised time, but not drawing a trail or feeding a waypoint mover. For those the module wants the whole curve at once, and one call that returns a list is cheaper than one call from Lua per point. So I add `bezierPath`, which takes the four control points and an optional segment count. It returns one more point than there are segments, so the default of 32 segments gives 33 points.

Equal steps of `t` are not equal steps of distance. Take control points {0,0,0}, {0,0,0}, {0,0,0} and {8,0,0}, where x is 8 times `t` cubed. With 2 segments, the plain path has x values 0, 1 and 8, so an object that spends the same time on each segment crawls and then jumps. Today the same request cannot be made at all, because no operation called `bezierPath` is bound.

That is why `bezierPath` also takes an optional flag for even spacing. For the same curve and 2 segments, the even form measures a total length of 8 and looks for the distance 4. Over 32 measuring pieces, that distance falls in the 26th piece, roughly 39 percent of the way through it, so `t` is about 0.793 and x is about 3.996. The middle point lands almost exactly halfway, and the two ends are still 0 and 8.

For the even form I considered interpolating linearly between the sampled points, which is simpler. The results would then lie on the chords and not on the curve, and a tight bend would be visibly cut. Interpolating `t` inside the measuring piece and evaluating the cubic again costs one more evaluation per point, and every returned point really belongs to the curve. I also measure over at least `kCurveSegments` pieces even when the caller asks for fewer. Otherwise a request for 2 segments would measure the curve with only two chords and space its points badly.

The end points deserve care. Evaluating the cubic at 0 and 1 ought to give the first and last control points, but rounding could leave a tiny difference, depending on how the tool writes the polynomial. When a module chains two curves, or compares the last point with its target, that difference would be a nuisance. Both path builders therefore copy `curve.start` and `curve.end` directly and evaluate only the points in between.

A segment count below 1 has no sensible path. Raising it silently to 1 would hide a mistake in the module's arithmetic, and an empty list would look like a legitimate result. The parsing wrappers answer nil when they have no list to give, so `bezierPath` does the same for 0 and for negative counts. The result type is `Variant` for that reason, as it is for `ParseInts`. An explicit 0 must not turn into the default, which `value_or` gets right because it looks at presence and not at the value.

A degenerate curve, with all four control points equal, has a length of 0. In the even form, the wanted distance and the length of the piece are then both 0, and dividing them would produce NaN coordinates that could spread into transforms. The division is guarded, so the share is 0 in that case and each intermediate point is evaluated at `t` equal to 0. A curve that stands still for only part of its run goes through the same guard.

The third operation, `bezierLength`, returns the sum of the chords over 32 segments. A module needs it to turn a speed into a duration, and summing in Lua would repeat the work that the even spacing already does natively. The sum of chords is slightly short for a curve that bends, and I keep the word approximate in its comment. A closed formula for the length of a general cubic does not exist, so some approximation is unavoidable, and 32 pieces seems reasonable for presentation work.

I leave `t` unrestricted in `bezierat`. Clamping it to the range from 0 to 1 would be friendly to some callers, but it would make the Lua operation differ from the C++ function of the same name, and an overshoot effect may rely on values a little past the end. The path operation only produces values between 0 and 1, so the question does not arise there.

The existing operations keep their names, wrappers and registrations, because the new code only joins them. The comment at the top of the source does need attention: its list of topics should mention curves, and it describes the wrappers as thin adaptors, whereas the path and length operations compute something of their own. Of the standard headers, `<algorithm>` is needed for `std::max` and `<cmath>` for `std::sqrt`.

A test should pin the scalar and vector forms of `bezierat` against each other, for instance 0, 0, 10, 10 at 0.5 giving 5 and the same values in the x components giving 5 there too. For `bezierPath` it should check 33 points by default, exact end points, two points for a count of 1, and nil for 0. The cubic example above suits the spacing, with a tolerance of about 0.01 around 4 for the even middle point. Identical control points should give finite coordinates and a length of 0.

@@ -1,13 +1,18 @@
 /*
- * Exposes the game's helper functions to Lua: text parsing, unit conversion, screen and world
- * picking, scene object changes and transform helpers. Functions whose signatures suit the binder
+ * Exposes the game's helper functions to Lua: text parsing, unit conversion, Bezier curves, screen and
+ * world picking, scene object changes and transform helpers. Functions whose signatures suit the binder
  * are bound directly; the others go through small wrappers that fill in omitted arguments, turn
  * failures into nil or flatten engine structures into lists. Where one Lua name covers several C++
  * overloads, a combinator looks at the arguments of each call and forwards them to one of the
- * bound forms. Register at the end ties it all together and must run before the module uses these
+ * bound forms. The curve operations do a little more: they build points, paths and lengths from the
+ * tool's cubic for single values.
+ * Register at the end ties it all together and must run before the module uses these
  * names.
  */
 #include "app/bindings/ToolBindings.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/bindings/Binder.h"
 #include "app/tool/GameLayer.h"
@@ -37,6 +42,63 @@
     return text && !text->empty() ? (*text)[0] : fallback;
 }
 
+/// The segments of a path when the module gives no count, and the fewest a length is measured over.
+constexpr int32_t kCurveSegments = 32;
+
+/// A cubic Bezier curve: it runs from start to end, pulled toward the two control points between.
+struct CubicCurve {
+    Engine::Vector3 start;
+    Engine::Vector3 control1;
+    Engine::Vector3 control2;
+    Engine::Vector3 end;
+};
+
+/// The point at t, each component by the tool's cubic.
+Engine::Vector3 CurvePoint(const CubicCurve& curve, float t) {
+    return Engine::Vector3{
+        Tool::bezierat({curve.start.x, curve.control1.x, curve.control2.x, curve.end.x, t}),
+        Tool::bezierat({curve.start.y, curve.control1.y, curve.control2.y, curve.end.y, t}),
+        Tool::bezierat({curve.start.z, curve.control1.z, curve.control2.z, curve.end.z, t})};
+}
+
+/// segments + 1 points at equal steps of t; segments is at least 1.
+std::vector<Engine::Vector3> SampleCurve(const CubicCurve& curve, int32_t segments) {
+    // The ends are copied, not evaluated, so that chained curves meet without a rounding gap.
+    std::vector<Engine::Vector3> points{curve.start};
+    for (int32_t i = 1; i < segments; ++i)
+        points.push_back(CurvePoint(curve, static_cast<float>(i) / static_cast<float>(segments)));
+    points.push_back(curve.end);
+    return points;
+}
+
+/// For each point, the distance from the first one along the straight pieces between them.
+std::vector<float> RunningLengths(const std::vector<Engine::Vector3>& points) {
+    std::vector<float> lengths{0.0f};
+    for (std::size_t i = 1; i < points.size(); ++i)
+        lengths.push_back(lengths.back() + std::sqrt(Tool::GetDistanceSqr(points[i - 1], points[i])));
+    return lengths;
+}
+
+/// segments + 1 points of the curve at nearly equal distances along it; segments is at least 1.
+std::vector<Engine::Vector3> SampleCurveEvenly(const CubicCurve& curve, int32_t segments) {
+    const std::vector<float> lengths =
+        RunningLengths(SampleCurve(curve, std::max(segments, kCurveSegments)));
+    const std::size_t last = lengths.size() - 1;
+    std::vector<Engine::Vector3> points{curve.start};
+    std::size_t piece = 1;
+    for (int32_t i = 1; i < segments; ++i) {
+        const float wanted = lengths.back() * static_cast<float>(i) / static_cast<float>(segments);
+        while (piece < last && lengths[piece] < wanted) ++piece;
+        // A piece without length (the curve stands still there) is not divided by.
+        const float pieceLength = lengths[piece] - lengths[piece - 1];
+        const float share = pieceLength > 0.0f ? (wanted - lengths[piece - 1]) / pieceLength : 0.0f;
+        points.push_back(
+            CurvePoint(curve, (static_cast<float>(piece - 1) + share) / static_cast<float>(last)));
+    }
+    points.push_back(curve.end);
+    return points;
+}
+
 /// The integers, or nil when an item is not one.
 Variant ParseInts(const std::string& str, const std::optional<std::string>& spliter) {
     // The result is tested before it is dereferenced, so the module can tell a failed parse (nil)
@@ -93,6 +155,32 @@
     // accept, so the result can be handed straight to the geometry tests.
     const VInt3 value = Tool::Convert2VInt3(vec);
     return {value.x, value.y, value.z};
+}
+// Takes the fields of the tool's parameter structure one by one. t is not limited to 0..1.
+float BezierValue(float a, float b, float c, float d, float t) {
+    return Tool::bezierat({a, b, c, d, t});
+}
+Engine::Vector3 BezierPoint(Engine::Vector3 p0, Engine::Vector3 p1, Engine::Vector3 p2, Engine::Vector3 p3,
+                            float t) {
+    return CurvePoint({p0, p1, p2, p3}, t);
+}
+/// The curve as a list of segments + 1 points, or nil when the count is below 1.
+Variant BezierPath(Engine::Vector3 p0, Engine::Vector3 p1, Engine::Vector3 p2, Engine::Vector3 p3,
+                   const std::optional<int32_t>& segments, const std::optional<bool>& evenly) {
+    // Without evenly the points follow equal steps of t, which crowd where the curve is slow.
+    const int32_t count = segments.value_or(kCurveSegments);
+    if (count < 1)
+        return Variant{};
+    const CubicCurve curve{p0, p1, p2, p3};
+    const std::vector<Engine::Vector3> points =
+        evenly.value_or(false) ? SampleCurveEvenly(curve, count) : SampleCurve(curve, count);
+    VariantArray list;
+    for (const Engine::Vector3& point : points) list.push_back(HotFix::ToVariant(point));
+    return Variant(std::move(list));
+}
+/// The approximate length: the sum of kCurveSegments straight pieces.
+float BezierLength(Engine::Vector3 p0, Engine::Vector3 p1, Engine::Vector3 p2, Engine::Vector3 p3) {
+    return RunningLengths(SampleCurve({p0, p1, p2, p3}, kCurveSegments)).back();
 }
 // An omitted mask means the UI layers. A mask of 0 counts as given and is passed on as 0.
 bool IsHitUI(Engine::Vector3 screenPos, const std::optional<int32_t>& mask) {
@@ -230,6 +318,11 @@
     bind("Convert2VInt3", Bind<&Convert2VInt3>(domain));
     bind("RotatePointAroundPivot", Bind<&Tool::RotatePointAroundPivot>(domain));
     bind("ConvertToRelatedCoord", Bind<&Tool::ConvertToRelatedCoord>(domain));
+
+    // Four numbers or four points, then t.
+    bind("bezierat", ScalarOrVector(Bind<&BezierValue>(domain), Bind<&BezierPoint>(domain)));
+    bind("bezierPath", Bind<&BezierPath>(domain));
+    bind("bezierLength", Bind<&BezierLength>(domain));
 
     bind("WorldToScreenPoint", Bind<&Tool::WorldToScreenPoint>(domain));
     bind("ScreenPointToCanvas", Bind<&Tool::ScreenPointToCanvas>(domain));
